The order book test stops once the aborted run has left the three tables empty. Nothing shows that the tables are still usable after that, so a sample program that could not fill them again after an abort would go unnoticed. Please extend the test with a normal run that follows the abort. It should show the same table rows as the first run, both in its report and through psql, and should again report the retried order 1005 and the cancelled order 1002. The evidence must come from that run's own report, not one left by an earlier run.

The test runs the sample program normally, compares the table rows in its report with what psql finds, and later runs it with the argument "abort". Its last check counts the rows of kgrp.tobcus100000, kgrp.tobitm100000 and kgrp.tobord100000 and expects "0\n0\n0\n". That shows the abort leaves no rows behind, but it says nothing about whether the program can work with the tables in that state. Empty tables are only half of a clean abort; the other half is that the next run succeeds on them.

The natural place for the new case is directly after that count, in the same test. The comment above the test already explains that its runs share the tables of the one cluster. A separate test would have to fill and abort again to reach the same state, or else depend on the order in which tests execute. The comment speaks of both runs, which stops being true with a third one, so it has to speak of all the runs and say that each begins with what the previous one left. The comment at the top of the file should also mention the refill.

The helper run needs a small extension first. It builds its file names from mode alone, so run("") always uses "report" and "log", and run("abort") uses "reportabort" and "logabort". A second normal run would therefore share both files with the first. If that run filled the tables but failed to write its report, read_file would return the first run's text and the comparison would still pass. I also do not want the result to depend on whether -keeplog appends to an existing log, which I would otherwise have to check.

I therefore give run a second parameter, tag, which defaults to an empty string and goes only into the two file names. With it, run("", "refill") writes "reportrefill" and "logrefill", while run("") and run("abort") keep the names they have today. Passing the tag through mode would not work, because any non-empty mode is appended to the program's arguments, and the program would then receive a word that is not meant for it. Deleting the old report before each run would also prevent stale text, but it would throw away the first report, which is useful to have beside the second while the test is still running.

The row extraction is written inline in the test and is now needed for two reports, so I move it unchanged into a fixture helper, rows_of. For a report holding the lines "order 1005 entered on try 2: 1 line, commit 0" and "tobitm100|I300|Stapler|7.25|22", both the inline loop and the helper yield just the second line followed by a newline, because only that line starts with "tob". The existing comparison with psql keeps its operands and its meaning.

For the refill I compare its rows with those of the first run, and then compare psql's output with the same rows. The first comparison catches a report that differs, and the second catches a report that looks right while the database holds something else. If the refill inserted nothing, psql would return no rows and the second comparison would fail. If it left an extra order line behind, psql would return one row too many, which that comparison would also catch.

Rows alone do not show how they came about, so the new case also looks for the retry message of order 1005 and the cancellation message of order 1002. I do not compare the two reports as whole texts. The rest of a report is probably the same each time, but the test has no reason to demand that, and a line that legitimately varies would make it fragile.

These expectations should hold for the program as it stands. The tables are counted as empty immediately before the refill, and the order numbers probably come from the sample's own data, not from a counter that survives between runs. The price is one more server run in this test, which is reasonable for covering recovery after an abort. Each new check prints the refill report when it fails, so that a failure can be traced to the right run.

@@ -1,7 +1,8 @@
 // The sample application compiled by kic and run by ntkshell as a server
 // on a sample installation whose tables are in udb5_drv on the test
 // cluster: the rows it prints at its end are the rows psql finds, and a
-// run that aborts its filling leaves its tables empty.
+// run that aborts its filling leaves its tables empty, ready for the next
+// run to fill them with the same rows again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,9 +41,11 @@
     o.timeout_seconds = 120;
     return o;
   }
-  // The program's report (argument "abort" for the aborting run).
-  std::string run(const std::string& mode) {
-    const std::string report = work_.file("report" + mode), log = work_.file("log" + mode);
+  // The program's report (argument "abort" for the aborting run). A run that
+  // repeats a mode gives a tag of its own: its report and log are then new
+  // files, and what an earlier run wrote cannot pass for its output.
+  std::string run(const std::string& mode, const std::string& tag = "") {
+    const std::string report = work_.file("report" + mode + tag), log = work_.file("log" + mode + tag);
     std::vector<std::string> args = {ksetest::bin_path("ntkshell"), "-server", "-install", "-keeplog", "-logfile", log,
                                      "oxqmidorderbook", report};
     if (!mode.empty()) args.push_back(mode);
@@ -51,16 +54,22 @@
     EXPECT_EQ(ksetest::read_file(log).find("ERROR"), std::string::npos) << ksetest::read_file(log);
     return ksetest::read_file(report);
   }
+  // The table rows of a report, without its lines on what the run did.
+  static std::string rows_of(const std::string& report) {
+    std::istringstream in(report);
+    std::string rows;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("tob", 0) == 0) rows += line + "\n";
+    return rows;
+  }
   ksetest::TempDir work_{"kic_sample"};
 };
 
-// One test for both runs: they share the tables of the one cluster.
+// One test for all the runs: they share the tables of the one cluster, and
+// each begins with what the one before it left there.
 TEST_F(Orderbook, PrintsTheRowsPsqlFindsAndAnAbortLeavesNothing) {
   const std::string report = run("");
-  std::istringstream in(report);
-  std::string rows;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("tob", 0) == 0) rows += line + "\n";
+  const std::string rows = rows_of(report);
   EXPECT_EQ(ksetest::psql(kRows, nullptr, "kelo"), rows) << report;
   // What the order book did: the duplicate order ran again from its retry
   // point, a limit went up, the cancelled order's lines went and their
@@ -76,6 +85,15 @@
                           "SELECT count(*) FROM kgrp.tobord100000",
                           nullptr, "kelo"),
             "0\n0\n0\n");
+
+  // The emptied tables take a new filling: the rows of the first run, in the
+  // report and in the database, by way of the same retry and cancellation.
+  const std::string refill = run("", "refill");
+  EXPECT_EQ(rows_of(refill), rows) << refill;
+  EXPECT_EQ(ksetest::psql(kRows, nullptr, "kelo"), rows) << refill;
+  for (const char* wanted : {"order 1005 entered on try 2: 1 line, commit 0",
+                             "order 1002 cancelled: 2 lines deleted, commit 0"})
+    EXPECT_NE(refill.find(wanted), std::string::npos) << wanted << "\n" << refill;
 }
 
 }  // namespace
